Names copied from PDFs or typed on some systems can spell an accented letter as a plain letter followed by a combining mark: "José" as "Jose" plus U+0301. Such a word comes out of the readable-name step unchanged. The same author written with the ordinary "é" or with `{\'e}` then gets a different identity key and appears as a second person.

A plain letter followed by a common combining accent should read as the single accented letter, in words with and without TeX markup. Where the pair has no single-letter form, the text should stay as it is.

`readableWord` does two things to a word: `zelbib::readableText` turns TeX markup into UTF-8, and `forceUtf8String` repairs single Latin-1 or code page 850 bytes. `ReadableWords::read` takes a shorter way for a word without a backslash or brace and runs only the repair on it. Neither way deals with a letter written as a base character plus a combining mark. That spelling is already valid UTF-8, and the repair is documented to leave valid sequences as they are.

The consequence shows up in the keys. The key functions fold accented vowels, and that folding recognises only the precomposed two-byte letters that begin with the byte C3. A combining acute is the bytes CC 81, so the folding passes over it and the mark ends up inside the key. Two spellings that look identical on screen therefore fail to meet, which defeats the purpose of an identity key.

Take the family name "García". In precomposed form, `ReadableWords::read` returns it unchanged, the folding gives "Garcia", and with the first name "Ana" the key is "A. Garcia". In decomposed form the word is "Garci", CC 81, "a". Today it is also returned unchanged, but the key becomes "A. Garci", CC 81, "a", which is a different string. With the new step the decomposed word leaves `read` as "García" in its precomposed form, so both spellings give "A. Garcia".

A first name shows a second effect. For a decomposed "Éva", which is "E", CC 81, "va", the initial is just "E.", because the first character of the word is a plain ASCII letter. The precomposed spelling gives "É.", and capitals are not folded. Composing the word early makes both "É.", whereas removing marks from the finished key would leave "E." against "É.". That is my main reason for working on the readable word and not on the key.

It also settles where the step belongs. The author thesaurus calls `readableWord` for its own words, so composing there keeps thesaurus entries and bibliography names in the same form. Extending the vowel folding is the other obvious choice, but that code is shared with the identity report, and it would do nothing for the displayed name or for consonants such as "č" and "ñ".

I do not want a second table of composed letters. `zelbib::unicodeaccents()` already maps an accent command and a letter to the composed UTF-8 letter, and it is what the reading of `{\'e}` relies on. So `accentCommand` only has to name the TeX command for a mark, for example `'` for U+0301 and `v` for U+030C, and the dictionary supplies the result. A decomposed letter and its TeX spelling then come from the same entry and cannot drift apart. The dictionary type is declared in `zelbibtex/value.h`, which I include directly since the code now names it.

The marks I map all lie between U+0300 and U+033F, so each one is the byte CC followed by a single byte that identifies it. That byte never occurs as a continuation byte, so searching for CC cannot land in the middle of another character. `composeAccents` starts its search at index 1, which means a mark at the very start of a word, with no letter before it, is left alone. A CC as the last byte ends the loop. A word without CC returns before the dictionary is touched, so ordinary names cost one extra scan.

Pairs without an entry stay exactly as they stand: an unmapped mark such as the comma below, or a base letter that the accent does not combine with. Stacked marks are composed once. For "e" followed by U+0302 and U+0301, the first pair becomes "ê", and the acute stays behind it because the preceding byte is then no longer a plain letter. That is a limit I accept, since the dictionary is keyed on an accent over a simple letter.

The call goes after `forceUtf8String` in both functions. In `readableWord` it also has to follow `readableText`, because braces can stand between the letter and its mark in the raw text and are gone only once the markup has been read. In `read`, the branch for words without markup needs its own call, and its comment, which says that only the repair can change such a word, has to mention the accents. The other branch goes through `readableWord` and needs nothing more.

A test should pin down that decomposed "García" and "Éva" come out precomposed from both `readableWord` and `ReadableWords::read`, and that a decomposed letter inside braces does too. It should also check that a leading mark, a comma below and the second of two stacked marks survive unchanged. One case should compare `identityKey` for the two spellings of the same name. The dictionary probably covers the usual letters for each mapped command, but the rarer ones, such as `b` and `d`, still have to be checked.

@@ -9,10 +9,59 @@
 #include "bytetext/utf8.h"
 #include "forceutf8.h"
 #include "zelbibtex/readabletext.h"
+#include "zelbibtex/value.h"
 
 namespace importbibtex {
 
 namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F; no other character holds it.
+constexpr char kMarkLead = '\xCC';
+
+// The TeX command of the accent that the combining mark `kMarkLead`, `second` puts on the
+// letter before it, or null for a mark without one.
+const char* accentCommand(unsigned char second) {
+  switch (second) {
+    case 0x80: return "`";   // U+0300, grave
+    case 0x81: return "'";   // U+0301, acute
+    case 0x82: return "^";   // U+0302, circumflex
+    case 0x83: return "~";   // U+0303, tilde
+    case 0x84: return "=";   // U+0304, macron
+    case 0x86: return "u";   // U+0306, breve
+    case 0x87: return ".";   // U+0307, dot above
+    case 0x88: return "\"";  // U+0308, diaeresis
+    case 0x8A: return "r";   // U+030A, ring
+    case 0x8B: return "H";   // U+030B, double acute
+    case 0x8C: return "v";   // U+030C, caron
+    case 0xA3: return "d";   // U+0323, dot below
+    case 0xA7: return "c";   // U+0327, cedilla
+    case 0xA8: return "k";   // U+0328, ogonek
+    case 0xB1: return "b";   // U+0331, macron below
+    default: return nullptr;
+  }
+}
+
+// Replaces, in place, each plain letter followed by a combining mark by the one accented letter
+// that the TeX spelling of the pair reads as. A pair without such a letter stays, and so does a
+// second mark on the same letter.
+void composeAccents(std::string& word) {
+  // A mark at the very start has no letter to join.
+  std::size_t at = word.find(kMarkLead, 1);
+  if (at == std::string::npos) return;
+  const zelbib::Dictionary& accents = zelbib::unicodeaccents();
+  while (at != std::string::npos && at + 1 < word.size()) {
+    std::size_t next = at + 2;
+    const char* command = accentCommand(static_cast<unsigned char>(word[at + 1]));
+    if (command != nullptr) {
+      const auto letter = accents.find({command, word.substr(at - 1, 1)});
+      if (letter != accents.end()) {
+        word.replace(at - 1, 3, letter->second);
+        next = at - 1 + letter->second.size();
+      }
+    }
+    at = word.find(kMarkLead, next);
+  }
+}
 
 std::string join(const std::vector<std::string>& words, const char* sep) {
   std::string out;
@@ -28,6 +77,8 @@
 std::string readableWord(const std::string& raw) {
   std::string word = zelbib::readableText(raw);
   forceUtf8String(word);
+  // Last, as braces may have stood between a letter and its mark.
+  composeAccents(word);
   return word;
 }
 
@@ -36,9 +87,10 @@
   for (std::size_t k = 0; k < raw.size(); ++k) {
     const std::string& word = raw[k];
     if (word.find_first_of("\\{}") == std::string::npos) {
-      // Nothing to read: only the repair can change it.
+      // No markup to read: only the repair and the joining of combining accents can change it.
       out[k] = word;
       forceUtf8String(out[k]);
+      composeAccents(out[k]);
       continue;
     }
     auto [it, isNew] = markup_.try_emplace(word);
